The real-capture tests compare time stamps with tshark for the SocketCAN recordings, but not for the Ethernet ones. An Ethernet frame read with a wrong time, or paired with the wrong tshark row, can go unnoticed there. Please check the time of every frame in the Ethernet captures against tshark, to the microsecond, and name the capture and frame number when one differs.

The SocketCAN test already builds a text from each message's time stamp and compares it with tshark's `frame.time_epoch`. The Ethernet captures go through the same `readCapture`, but their `ethernet.timestamp` is not held against tshark. That matters for more than the time itself. The Ethernet tests match tshark's rows to our messages by position, so equal counts alone do not prove that row N and message N are the same frame. The time stamp is a cheap, independent witness of that pairing.

I want a test of its own rather than another column in the SOME/IP or payload queries. Those queries select fields by column number, so an extra column would shift indices or lengthen row checks that have nothing to do with time. A separate test runs tshark once more per capture, but a wrong time then fails under a name that says what broke. It walks the existing `captures` list, so it covers the same recordings without a second list of names.

The formatting now sits inside the SocketCAN loop: whole seconds, a dot, then microseconds padded to six digits. I move it into a small helper, `epochOf`, so that both tests use one rule. For a time stamp of 1004200 microseconds, the present lines compute `micros` as "1004200", drop its leading digit and give "1.004200". The helper gives the same text, so the SocketCAN comparison keeps its meaning. If tshark shows "1.004200000" for an Ethernet frame, dropping the last three digits also gives "1.004200" and the frame agrees. If our reader gave 1004201, the new test would fail with "ours 1.004201, tshark 1.004200", whereas today nothing compares that value.

I compare text rather than convert tshark's value to a double, because a present-day epoch with microseconds uses nearly all of a double's precision and rounding could hide or invent a difference of one microsecond. Dropping three digits is also right for captures finer than a microsecond, because `PcapRecording` documents that it cuts such times to microseconds instead of rounding them. The message kind is asserted before the time is read, since only the member that belongs to `kind` is meaningful in a `RecordedMessage`. Without that assertion, a message of another kind would be compared through an unrelated field.

The test should pin three things: the number of messages equals the number of rows, every message is an Ethernet one, and every time agrees. It also needs a floor on the number of frames compared, because a failed tshark run together with an unreadable capture would otherwise pass with nothing checked. I choose more than 100 frames across all captures; the recordings probably hold well beyond that, but this still has to be checked against them. Two neighbouring frames with the same microsecond cannot be told apart by time, so a swap of just those two would stay undetected, which I accept.

@@ -25,6 +25,16 @@
     for (size_t i = 0; i < length; ++i)
         text += {digits[data[i] >> 4], digits[data[i] & 15]};
     return text;
+}
+
+// A time stamp in microseconds as seconds with six decimals: tshark's frame.time_epoch without
+// its last three digits.
+std::string epochOf(uint64_t timestamp)
+{
+    // Adding 1000000 and dropping the leading digit zero-pads the microseconds: 4200 becomes
+    // "1004200" and then "004200".
+    const std::string micros = std::to_string(1000000 + timestamp % 1000000);
+    return std::to_string(timestamp / 1000000) + "." + micros.substr(1);
 }
 
 // Reads every message of a capture on channel 1 with log output suppressed. When `hostOrder` is
@@ -118,10 +128,7 @@
         bool hostOrder = false;
         std::vector<std::string> read;
         for (const RecordedMessage& message : readCapture(path, &hostOrder)) {
-            // Adding 1000000 and dropping the leading digit zero-pads the microseconds: 4200
-            // becomes "1004200" and then "004200".
-            const std::string micros = std::to_string(1000000 + message.can.timestamp % 1000000);
-            read.push_back(std::to_string(message.can.timestamp / 1000000) + "." + micros.substr(1) + " " +
+            read.push_back(epochOf(message.can.timestamp) + " " +
                            std::to_string(message.can.canId) + " " + std::to_string(message.can.length) + " " +
                            hexOf(message.can.payload, message.can.length));
         }
@@ -132,6 +139,32 @@
         EXPECT_EQ(read, expected) << name;
         std::cout << name << ": " << read.size() << " frames compared with tshark\n";
     }
+}
+
+// The time of every Ethernet frame, to the microsecond. The tests below pair
+// tshark's rows with our messages by index; equal times show that the two
+// are the same frame.
+TEST(RealCaptures, EthernetFramesCarryTsharksTimeStamps)
+{
+    REALWORLD_REQUIRE(realworld::folder("captures/doip.pcap"), "tshark");
+    realworld::Agreement agreement;
+    for (const char* name : captures) {
+        const std::string path = realworld::folder(std::string("captures/") + name);
+        const auto shown = realworld::fieldsOf("tshark -r " + path + " -T fields -e frame.time_epoch");
+        const auto messages = readCapture(path);
+        ASSERT_EQ(messages.size(), shown.size()) << name;
+        for (size_t frame = 0; frame < shown.size(); ++frame) {
+            const std::string where = std::string(name) + " frame " + std::to_string(frame + 1);
+            ASSERT_EQ(messages[frame].kind, RecordedMessage::Ethernet) << where;
+            const std::string& epoch = shown[frame][0];
+            const std::string theirs = epoch.substr(0, epoch.size() - 3);
+            const std::string ours = epochOf(messages[frame].ethernet.timestamp);
+            agreement.check(ours == theirs, where + ": ours " + ours + ", tshark " + theirs);
+        }
+    }
+    // A run over few or empty captures cannot pass.
+    EXPECT_GT(agreement.compared, 100u);
+    std::cout << "Ethernet: " << agreement.agreeing << " of " << agreement.compared << " times agree with tshark\n";
 }
 
 // Every SOME/IP message tshark shows: the first payload bytes of a message,
